When the Zaze benchmarks run with --benchmark_repetitions, the closing summary compares only the last repetition of each benchmark and lists statistics such as the standard deviation as if they were speeds. If only the statistics are reported, the summary disappears. Repeated runs should give one row per benchmark, with its median rate, and say so, because repetitions exist to steady the comparison with the floor. Single runs should print as before.

SummaryReporter::ReportRuns stores every run that has a bytes_per_second counter and no error, keyed by run.benchmark_name(). That suits one run per benchmark. With --benchmark_repetitions, Google Benchmark reports each repetition under the same name, so each overwrites the previous one and the last wins. It then reports the mean, median and standard deviation as further runs, whose benchmark_name() carries a suffix such as _median or _stddev. Those runs have the same counter, so they become rows of their own.

Take three repetitions in which the floor reaches 800, 780 and 500 MB/s and BM_Kz2ZazeWholeText reaches 240, 236 and 238. Today the plain rows hold 500 and 238, so the conversion shows 48% of the floor, only because the last floor repetition was disturbed. A BM_LetterMapFloor_stddev row also appears, with a spread printed under MB/s. With medians the rows hold 780 and 238, and the conversion shows 31%. That is the comparison someone asking for repetitions wants to hold against the 25% target.

The reporter should therefore skip every aggregate except the median, and key what remains by run.run_name.str(), which has no statistic suffix. The library reports the aggregates after the repetitions, so the median replaces the last repetition under the same key. The shared key also matters with --benchmark_report_aggregates_only, where the individual repetitions never reach this reporter. The floor is probably looked up as plain BM_LetterMapFloor, and today only suffixed names exist in that mode, so the lookup fails. I could collect the repetitions and compute a median here, but that would duplicate the library's work and still have no input in the aggregates-only mode. The mean is also available, but one slow repetition pulls it: the floor's mean above is about 693 MB/s, although two of the three repetitions are at 780 or more.

A single run yields no aggregates. Its run_name.str() equals its benchmark_name(), so its row keeps its name and value. An errored run still gets no entry. If fewer than two repetitions succeed, the library computes no statistics, and the rate of the repetition that did succeed stays in the map, which is a reasonable fallback. The comment saying that a later run overwrites an earlier one needs to explain the median instead, and the class comment should speak of one throughput per benchmark.

A reader of the summary also needs to know which figure the rows give, since the console table above it shows several per benchmark. I want the reporter to remember whether it took a median, and the summary to state that just before the target line. Without repetitions that line stays out. A check should pin down three cases: a plain run, a run with three repetitions, and the same with aggregates only. The last two should each give one unsuffixed row per benchmark, with the floor at 100%.

@@ -133,7 +133,8 @@
 BENCHMARK(BM_Kz2ZazePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kz2ZazeKazakhOnlyPerLine)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so that the summary can set the conversions against the floor.
+// Keeps one throughput per benchmark so that the summary can set the conversions against the floor:
+// the median of the repetitions under --benchmark_repetitions, otherwise that of the single run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -142,14 +143,24 @@
         // of it.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The library reports the statistics over repetitions as further runs. Only the median
+            // is kept: a deviation is no speed, and one slow repetition pulls the mean.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
             const auto bytes = run.counters.find("bytes_per_second");
-            // A benchmark skipped by haveText is an errored run and gets no entry. A later run of
-            // the same name overwrites the earlier one.
-            if (!run.error_occurred && bytes != run.counters.end())
-                megabytesPerSecond[run.benchmark_name()] = bytes->second.value / 1e6;
+            // A benchmark skipped by haveText is an errored run and gets no entry.
+            if (run.error_occurred || bytes == run.counters.end())
+                continue;
+            // run_name lacks the "_median" suffix of benchmark_name(), so the median, which comes
+            // after the repetitions, replaces them, and the floor keeps its plain name even when
+            // only the statistics are reported.
+            megabytesPerSecond[run.run_name.str()] = bytes->second.value / 1e6;
+            hasMedians = hasMedians || aggregate;
         }
     }
     std::map<std::string, double> megabytesPerSecond;
+    bool hasMedians = false; // the rates are medians over repetitions
 };
 
 } // namespace
@@ -172,6 +183,9 @@
     // checked.
     for (const auto &[name, mbps] : reporter.megabytesPerSecond)
         std::printf("%-30s %10.1f %7.0f%%\n", name.c_str(), mbps, 100.0 * mbps / floor->second);
+    // The console table shows several figures per repeated benchmark; say which one the rows give.
+    if (reporter.hasMedians)
+        std::printf("rates: median of the repetitions\n");
     std::printf("target: conversion at least 25%% of the floor\n");
     return 0;
 }
